Lowering the assistant-screen setting to a smaller non-zero number leaves the extra screens open, and possibly still patrolling. The screens beyond the setting should be hidden with their patrol ended, and the device tree should become usable again once no patrol remains.

For a non-zero setting, `UpdateMenuStates` only calls `SetVisible(true)` on the screens with an index below `shown`. It does nothing to the screens after them. With three screens open and the setting lowered from 3 to 1, the loop shows index 0 again, while indexes 1 and 2 stay visible and keep any patrol they run. The operator has asked for one screen and still has three. `OnSysSetup` probably runs this method right after its dialog, which is where a lowered setting would be expected to take effect.

I add a second loop that starts at `shown` and runs to `screens.size()`. A patrolling screen there gets `StopPatrol` and `ClearPatrolState` before `SetVisible(false)`, so that no hidden screen goes on patrolling. Hiding all the screens first and then showing the wanted ones would be shorter, but it would make the kept screens flicker and could end a patrol that should continue. For the same example, index 0 is now shown and indexes 1 and 2 are hidden.

The device tree needs more care, because patrol disables it for the whole main window. If the main video area or a kept screen still patrols, calling `EnableDeviceTree` would open the tree in the middle of a patrol. I therefore collect this in `patrolStays`, starting from `MainPatrolRunning` and adding the kept screens. If only index 2 patrols and the setting is 1, its patrol ends and the tree is enabled. If index 0 patrols as well, the tree stays as it is.

A setting of 3 with two screens still shows both, and the second loop has nothing to do. A negative value still touches no screen, since its conversion to `size_t` lies far above any real screen count. A test should pin down the drop from 3 to 1, the order of ending patrol and hiding, and the device tree with and without a remaining patrol. A screen that is brought back later by a higher setting is only shown, and its patrol does not resume by itself.

@@ -181,6 +181,7 @@
         StopPatrol();
 }
 
+// A lowered setting takes effect here as well: the screens it no longer counts are hidden.
 void CWindowCommands::UpdateMenuStates()
 {
     const int shown = m_target.AssistScreenSetting();
@@ -197,10 +198,23 @@
             screen->SetVisible(false);
         }
     } else {
+        bool patrolStays = m_target.MainPatrolRunning();
         // Bounded by the screens that exist: a setting of 3 with two screens shows indexes 0 and
         // 1.
-        for (int i = 0; i < shown && i < static_cast<int>(screens.size()); ++i)
+        for (int i = 0; i < shown && i < static_cast<int>(screens.size()); ++i) {
             screens[static_cast<size_t>(i)]->SetVisible(true);
+            patrolStays = patrolStays || screens[static_cast<size_t>(i)]->IsPatrolling();
+        }
+        // The device tree stays disabled while the main window or a screen still shown patrols.
+        for (size_t i = static_cast<size_t>(shown); i < screens.size(); ++i) {
+            if (screens[i]->IsPatrolling()) {
+                screens[i]->StopPatrol();
+                screens[i]->ClearPatrolState();
+                if (!patrolStays)
+                    m_target.EnableDeviceTree();
+            }
+            screens[i]->SetVisible(false);
+        }
     }
     m_target.FocusMainWindow();
 }
